The information file can carry the notice texts in one language only. Heading, message, link, button caption and the four notice window sizes are each read from a single key, so a user with a German locale gets the same text as everyone else. Let the file offer translations of these eight values under the key name followed by a locale name, for example "Message de" or "Message de_AT", with the more specific one winning. Where a translation is missing, blank or, for a size, not positive, the plain key applies as today, so existing files keep working unchanged.

The getters behind the notices each read one fixed key from kSection. `heading()`, `message()` and `link()` fall back to an empty string, `buttonCaption()` falls back to "More Information", and the four size getters fall back to 125, 390, 145 and 400. None of them looks at the user's locale. Whoever writes the file therefore has to pick one language for all recipients, or squeeze two languages into one message.

The notice panels take these values straight from the getters: one sets its heading from `info.heading()`, and another passes `info.message()` through `announcementText` and resizes itself to `messageWidth()` by `messageHeight()`. If the getters choose the translation, the panels need no change at all. That makes the getters the right place, and it keeps the signatures as they are.

I want translated keys to sit beside the plain ones in the same section. The name is the plain key, a space and a locale name, so "Message" gains "Message de" and "Message de_AT". This matches the existing habit of key names made of words with spaces, such as "Message Height". A separate section per language is the obvious alternative, but these getters all read kSection, and a second section would split one announcement across two places in the file.

The locale comes from a default-constructed `QLocale`. That is the system's locale unless the program has set another default, and a test can set it with `QLocale::setDefault`. Its `name()` gives a language and a territory joined by an underscore, such as "de_AT". I take the part before the underscore as the general name and the full string as the specific one. The "C" locale stands for no language, so it contributes no names and the plain keys apply.

I considered `QLocale::uiLanguages()`, which lists the user's languages in order of preference, and decided against it. Suppose the plain texts are English, the file also has "Message de", and a user prefers English first and German second. There is no "Message en", because the plain key already holds the English text, so walking down the list would arrive at the German message. Using the one locale name avoids showing a second-choice language in place of the plain text.

The lookup runs from general to specific. It starts with the plain value and its present fallback, then lets the language key replace it, then the language and territory key. With this order a regional key needs to exist only where the region differs from the language, and there is no special case for a file without translations: nothing replaces the plain value, so the getter returns what it returns now.

Take a file with "Message Height" set to 160 and "Message Height de" set to 200, read under the locale de_AT. At present `messageHeight()` returns 160, because the second key is never read. With the change it starts at 160, finds 200 under "de", finds nothing under "de_AT", and returns 200. Under en_US neither translated key exists, so the result is still 160.

For text, take "Heading" set to "News" and "Heading de" set to "Neuigkeiten". Today `heading()` returns "News" for every locale. Afterwards a de_DE user gets "Neuigkeiten" and a fr_FR user still gets "News". If the file contains neither key, both users get the empty string, as they do today. `buttonCaption()` likewise still ends at "More Information" when neither the plain key nor a translation is present.

A translated key may exist without a useful value. A blank text, including one made only of spaces, should not wipe out a good plain heading, so I ignore it. For the sizes I read the translated key with 0 as the fallback and accept only a positive number. An absent key and a zero or negative size then lead to the same result, which is the less specific value. The plain size keys keep their present treatment, whatever number they hold.

The sizes belong to this change because a translation often has a different length. A German message can need a taller window than the English one, and a file author who can translate the text but not adjust the window would have to oversize it for everyone. The link belongs here too, since "More Information" may lead to a page in the user's language. The translated link reaches the panel through the same `link()` getter, and the panel still checks it with `isOpenableLink` before opening it.

Each value is looked up on its own, so a file with "Message de" but no "Button Caption de" shows a German message above the plain caption. I could tie the other keys to the presence of a translated message, but then a file that translates only the heading would have no effect. Falling back key by key is easier to explain to the person writing the file, and the mixed result is easy to correct there.

"Message Number" stays a single key for all languages. `announcementDue` compares that number with the last one shown, and it should keep identifying the announcement, not its wording. With "Message Number" 7 and `lastMessage` 7 the announcement is not due, even if a translation has been added since. Republishing it in a new language takes a higher number, so I record that beside the comparison.

`announcementText` needs no new behaviour. It receives whatever `message()` returns and turns each "#13#10" into a line break, so a translator writes breaks exactly as in the plain message. Whether letters outside ASCII survive loading depends on how the ini class decodes the file, and that still has to be checked with a real translated text.

Tests should pin down the order of preference with the default locale set to de_AT: plain key only, plain with "de", and plain with both "de" and "de_AT". They should also cover a blank translated heading, a translated size of 0 and the "C" locale, each of which must give the plain value. One case under another language should confirm that the German keys are ignored. Each test has to restore the default locale afterwards, because `QLocale::setDefault` affects the whole process.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the keys of one ini file through the TKVIniFile that TInfoFile holds, each
  * getter falling back to a fixed default when its key is absent, and adds free functions that turn
- * those values into decisions about notices. Every getter and setter uses section kSection, and
+ * those values into decisions about notices. The getters of the notice texts and notice sizes
+ * prefer a translated key, such as "Message de", when the file has one for the user's locale, and
+ * use the plain key otherwise. Every getter and setter uses section kSection, and
  * dropGatewayVersion uses the separate "Application" section. Changes made through the setters
  * reach the disk only through saveEnciphered, which switches the file to enciphered form before
  * flushing it. The free functions keep no state of their own apart from the compiled pattern that
@@ -13,7 +15,9 @@
 #include "platform/Result.h"
 #include "update/Log.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace vx::viewer {
@@ -31,6 +35,53 @@
 
 namespace {
 const QString kVersionDefault = QStringLiteral("7.0.0.0");
+
+// The locale names whose translated keys apply to the user, the general one first: "de", then
+// "de_AT". QLocale() is the system's locale unless the program has set another default. The "C"
+// locale stands for no language, so it gives an empty list and the plain keys apply.
+QStringList noticeLocales() {
+    const QLocale locale;
+    QStringList names;
+    if (locale.language() == QLocale::C)
+        return names;
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    names.append(language);
+    if (full != language)
+        names.append(full);
+    return names;
+}
+
+// "Message" and "de_AT" give "Message de_AT".
+QString translatedKey(const QString& key, const QString& localeName) {
+    return key + QLatin1Char(' ') + localeName;
+}
+
+// The text under key, replaced by its translation for the user's locale. The most specific
+// translation wins; a blank one counts as missing.
+QString translatedText(const TKVIniFile& ini, const QString& key, const QString& fallback) {
+    QString value = ini.ReadString(TInfoFile::kSection, key, fallback);
+    const QStringList locales = noticeLocales();
+    for (const QString& localeName : locales) {
+        const QString translated = ini.ReadString(TInfoFile::kSection, translatedKey(key, localeName), QString());
+        if (!translated.trimmed().isEmpty())
+            value = translated;
+    }
+    return value;
+}
+
+// The same for a window size, because a translation may need more room than the plain text. A
+// translated size that is not positive counts as missing; the plain one is taken as it stands.
+int translatedSize(const TKVIniFile& ini, const QString& key, int fallback) {
+    int value = ini.ReadInteger(TInfoFile::kSection, key, fallback);
+    const QStringList locales = noticeLocales();
+    for (const QString& localeName : locales) {
+        const int translated = ini.ReadInteger(TInfoFile::kSection, translatedKey(key, localeName), 0);
+        if (translated > 0)
+            value = translated;
+    }
+    return value;
+}
 }
 
 QString TInfoFile::updaterVersion() const {
@@ -56,20 +107,22 @@
     // onward.
     return m_ini.ReadFloat(kSection, QStringLiteral("EffectiveDate"), m_buildDate);
 }
+// Each of the notice values is looked up on its own, so a file may translate the message and leave
+// the link or a size to the plain key.
 QString TInfoFile::heading() const {
-    return m_ini.ReadString(kSection, QStringLiteral("Heading"), QString());
+    return translatedText(m_ini, QStringLiteral("Heading"), QString());
 }
 QString TInfoFile::message() const {
-    return m_ini.ReadString(kSection, QStringLiteral("Message"), QString());
+    return translatedText(m_ini, QStringLiteral("Message"), QString());
 }
 QString TInfoFile::link() const {
-    return m_ini.ReadString(kSection, QStringLiteral("Link"), QString());
+    return translatedText(m_ini, QStringLiteral("Link"), QString());
 }
 int TInfoFile::discontinuedHeight() const {
-    return m_ini.ReadInteger(kSection, QStringLiteral("Discontinued Message Height"), 125);
+    return translatedSize(m_ini, QStringLiteral("Discontinued Message Height"), 125);
 }
 int TInfoFile::discontinuedWidth() const {
-    return m_ini.ReadInteger(kSection, QStringLiteral("Discontinued Message Width"), 390);
+    return translatedSize(m_ini, QStringLiteral("Discontinued Message Width"), 390);
 }
 int TInfoFile::messageNumber() const {
     // The default of 1 is not above 5, so with no "Message Number" key announcementDue always
@@ -77,13 +130,15 @@
     return m_ini.ReadInteger(kSection, QStringLiteral("Message Number"), 1);
 }
 QString TInfoFile::buttonCaption() const {
-    return m_ini.ReadString(kSection, QStringLiteral("Button Caption"), QStringLiteral("More Information"));
+    // The default stays English: it applies when the file has neither the plain caption nor a
+    // translated one.
+    return translatedText(m_ini, QStringLiteral("Button Caption"), QStringLiteral("More Information"));
 }
 int TInfoFile::messageHeight() const {
-    return m_ini.ReadInteger(kSection, QStringLiteral("Message Height"), 145);
+    return translatedSize(m_ini, QStringLiteral("Message Height"), 145);
 }
 int TInfoFile::messageWidth() const {
-    return m_ini.ReadInteger(kSection, QStringLiteral("Message Width"), 400);
+    return translatedSize(m_ini, QStringLiteral("Message Width"), 400);
 }
 QString TInfoFile::productVersion() const {
     return m_ini.ReadString(kSection, QStringLiteral("Product Version"), QStringLiteral("7.0.8.20"));
@@ -141,12 +196,15 @@
 }
 
 bool announcementDue(const TInfoFile& info, const QString& ownVersion, int lastMessage) {
+    // One number stands for the announcement in all its languages, so a translation added later
+    // under the same number does not show the announcement again.
     const int number = info.messageNumber();
     // For example, "Message Number" 7 with lastMessage 6 is due, provided the own version does not
     // compare as newer; numbers 1 to 5 never are.
     return compareSafe(ownVersion, info.productVersion()) != 1 && number > 5 && lastMessage < number;
 }
 
+// The message may be the plain text or a translation; both write a line break as "#13#10".
 QString announcementText(const QString& message) {
     QString text = message;
     static const QRegularExpression breaks(QStringLiteral("#13#10"), QRegularExpression::CaseInsensitiveOption);
